The two CT-e benchmarks each work out the rate, the time per CT-e and the line count with their own copy of the same formulas. Their results are meant to be compared, so define these shared counters once, keeping the reported names and values as they are.

After its timing loop, each benchmark computes `total` as iterations times `ctes` and then fills `cte`, `s_per_cte` and `lines` with identical expressions. The comment in the cursor baseline says that its `lines` counter must be comparable with the one of `BM_TX2DosCTe`. Nothing enforces that today: if someone changed the divisor or the counter flags in one function only, the two reports would still look alike but would no longer measure the same thing.

I move the three assignments into one function, `contaCTe`, which takes the state, the number of CT-e and the accumulated `linhas`. It returns `total`, because `BM_TX2DosCTe` still needs that divisor for `formatting_ns_per_cte`. That counter stays where it is, since it reads `tags.tempoFormatacao`, which the baseline does not have. Passing the formatting time as an optional argument would also work, but then the shared function would know about a figure that only one benchmark produces. Returning the divisor is simpler, and the baseline can ignore it. The remark about differing line counts moves next to the shared `lines` assignment, because it concerns both benchmarks.

Take the baseline with `Arg(100)` and its two iterations, and suppose `linhas` ends at 16,000. The present lines give a `total` of 200, use it for `cte` and `s_per_cte`, and report 8,000 for `lines`. The new function receives 100 and 16,000, reads the same two iterations from the state, and produces the same 200 and 8,000. With `Arg(1000)`, `total` is 2,000 both before and after.

The call has to stay after the loop, where `linhas` is complete, and that also keeps it out of the timed work. A check should confirm that both benchmarks still report the three shared counters under the same names, that `formatting_ns_per_cte` appears for `BM_TX2DosCTe` alone, and that `lines` still agrees between the two for the same argument.

@@ -99,6 +99,19 @@
     return atual.get([&] { return std::make_unique<Fixture>(cte); }, cte);
 }
 
+// Sets the counters that both benchmarks report, from the lines written over all the iterations.
+// Returns the CT-e read in total, the divisor of any counter given per CT-e.
+double contaCTe(benchmark::State& state, int ctes, qint64 linhas)
+{
+    const double total = double(state.iterations()) * ctes;
+    state.counters["cte"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["s_per_cte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // If the two benchmarks differ here for the same number of CT-e, the baseline is no longer
+    // writing the same text.
+    state.counters["lines"] = double(linhas) / state.iterations();
+    return total;
+}
+
 void BM_TX2DosCTe(benchmark::State& state)
 {
     const int ctes = int(state.range(0));
@@ -117,10 +130,7 @@
             linhas += cte.CTe.size();
         }
     }
-    const double total = double(state.iterations()) * ctes;
-    state.counters["cte"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["s_per_cte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["lines"] = double(linhas) / state.iterations();
+    const double total = contaCTe(state, ctes, linhas);
     // Divided by the same total as s_per_cte, so the two give the share: 20,000 ns of formatting
     // in 0.0001 s per CT-e, which is 100,000 ns, is 20 percent.
     state.counters["formatting_ns_per_cte"] = double(tags.tempoFormatacao.count()) / total;
@@ -208,12 +218,7 @@
             linhas += lista.size();
         }
     }
-    const double total = double(state.iterations()) * ctes;
-    state.counters["cte"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["s_per_cte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Comparable with the same counter of BM_TX2DosCTe: if the two differ for the same number of
-    // CT-e, the baseline is no longer writing the same text.
-    state.counters["lines"] = double(linhas) / state.iterations();
+    contaCTe(state, ctes, linhas);
 }
 BENCHMARK(BM_TX2CursorDireto)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
